Make one unlock operation in StageService write player data once. Today UnLockNextStage and UnLockNextLevelIfNeeded call each other, and every nested UnLockNextStage saves. Opening a level therefore writes the same progress two or more times, and more often still when several levels open in a row. GetNextStageEntity also saves twice when it moves into a level that it has just opened. Each write is a full database transaction on the main thread, and the mutual calls make the opening rules hard to follow. Which stages and levels open, the return values, the page, the scroll position and the unlocked flag must stay as they are.

The unlock rules are spread over two public methods that call each other. UnLockNextStage turns the Lock rows in its window to New, calls UnLockNextLevelIfNeeded and then saves. UnLockNextLevelIfNeeded marks the next level New and calls UnLockNextStage for that level's first stages, which checks one level further and saves again. The code works, but the number of saves depends on how deep the calls go.

The cause is that UnLockNextStage has two roles. It is the operation that callers use, which has to persist its result, and it is also the inner step of opening a level, where persisting is premature. The present comment says that the nested UnLockNextStage does the saving, so UnLockNextLevelIfNeeded relies on that side effect instead of stating its own save.

Most of these saves add nothing. In a chain, each level row and its first stages are changed before the next level is checked, so the deepest save already runs after the last row change. The saves that follow while the calls return write the same progress again. SavePlayerData is a transaction that always includes the player_info and player_analytics rows, and it runs on the main thread, so the repetition has a real cost at the moment a level opens.

Take count_of_unlock_stage as 3 and count_of_unlock_level as 20, with 20 Clear rows in level 1, level 2 locked, and level 2 starting at stage 21. UnLockNextStage(1, 20) finds level 2 due, sets it to New and calls UnLockNextStage(2, 20). That opens stages 21, 22 and 23, finds too few clears for level 3 and saves. The outer call then saves as well, which makes two SavePlayerData calls. Under the new lines the same rows become New, CurrentPageIndex is 1 as before, and there is one call.

The chain shows it more strongly. Suppose count_of_unlock_level is 0, three levels exist and all are locked, and UnLockNextLevelIfNeeded(0, true) runs. At present levels 1, 2 and 3 open through three nested UnLockNextStage calls, so there are three saves. Afterwards a loop opens the three levels and one save follows. In both versions CurrentPageIndex ends at 0 and IsUnlockedLevel ends true.

I separate deciding, opening and saving. CheckNextLevel only answers whether the next level is Locked, Open or Ready. OpenStageWindow changes the stage rows, and OpenLevelsAfter opens levels for as long as the answer is Ready. None of the three calls SavePlayerData, so the public methods decide when to persist. The helpers go into the file's anonymous namespace, because the class declaration does not need to grow for what is an internal split.

The smaller alternative is a flag or depth counter that suppresses the save inside nested calls. It would fix the count but keep the mutual recursion, and it would add state that has to be reset on each return path. Dropping the save from UnLockNextStage altogether is no option either, because the stage select screen calls that method directly and expects the progress to be stored.

The answer needs three values, not a bool. UnLockNextLevelIfNeeded returns true both for a level that was already open and for one that it opens now, but only the second case has something to save. At present an already open level returns before any save, and I keep that: the method saves when the answer is Ready and returns true for anything but Locked.

The order of the checks in CheckNextLevel looks different from the present one but gives the same results. Today a level short of clears and not forced returns whether its state differs from Lock, and an open level returns true afterwards. So an open level always answers true, and a locked one opens when it is forced or has enough clears. I still fetch the Clear rows before looking at the state, as the present code does, because the row lookups probably create missing rows, and I do not want to change when that happens.

The page index needs care. In the recursion it is assigned after the nested call, so the outermost call wins and the page belongs to the first level opened, not the last. A loop that assigned it on each pass would end on the last level. I therefore assign CurrentPageIndex and the scroll position once after the loop, from the Level argument. IsUnlockedLevel is different: it is only ever set to true, when the level before the opened one is at least 1, so it can stay inside the loop.

The force flag may apply to the first level only. The present nested check passes false, so a forced opening of level 1 on first launch does not force level 2. The loop does the same, since every check after the first passes false. The loop ends when a level is missing, is already open or is short of clears, which are the conditions that end the recursion now.

GetNextStageEntity needs its own adjustment. When the next stage lies in the following level, it first runs the level check and then calls UnLockNextStage for that level, so a level opened on the way costs at least two saves. I let it call OpenLevelsAfter directly and leave the save to the UnLockNextStage call that follows. One path would then lose its write: if the level has just opened but has no visible stage numbered StageId + 1, the method returns null before reaching UnLockNextStage. That path now saves explicitly when the answer is Ready.

There is a limit to what this achieves. Creating a missing progress row in EntityService saves all player data by itself, so the first touch of a new stage or level can still cause additional writes. What I reduce is the number of saves that this class requests. For the same reason I do not claim that an opening is atomic if the application is killed halfway, and the new comments say only that the helpers leave the saving to their callers.

Tests should pin down the end state more than the structure. One case opens level 2 with exactly the needed clears and checks the level row, the three stage rows, the page and the flag. Another uses a needed count of 0 over several levels and checks that the page stays with the first level opened. A third has the next level open while stage StageId + 1 is not visible there, and checks that null is returned, that the current level and stage are unchanged and that the opened rows reach the database. Counting saves would need a hook on the model, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns cleared stages into newly opened stages and levels, and tracks where the player stands.
- * UnLockNextStage and UnLockNextLevelIfNeeded call each other: opening stages checks the next
- * level, and opening a level opens its first stages. A clear must therefore be recorded with
- * UpdateStageState before either is called, since the level check counts Clear rows. The remaining
+ * The opening rules live in the helpers of the unnamed namespace: OpenStageWindow opens stages, and
+ * OpenLevelsAfter opens levels with their first stages for as long as the next level is due. The
+ * helpers never ask for a save; the public methods do so once, when all rows have changed. A clear
+ * must be recorded with UpdateStageState before UnLockNextStage or UnLockNextLevelIfNeeded is
+ * called, since the level check counts Clear rows. The remaining
  * methods derive counts, page positions, number ranges and colours from the same tables.
  */
 #include "services/StageService.h"
@@ -29,15 +31,32 @@
     if (value <= -2147483648.0f) return INT32_MIN;
     return static_cast<std::int32_t>(value);
 }
-}  // namespace
-
-void StageService::UpdateStageState(std::int32_t Level, std::int32_t StageId, StageState State) {
-    // A missing row is skipped, yet the save still runs.
-    if (auto row = SVC::Entity().GetPlayerStage(Level, StageId)) row->State = State;
-    GD::M().SavePlayerData();
-}
-
-void StageService::UnLockNextStage(std::int32_t Level, std::int32_t StageId) {
+
+// How the level after a given one stands when its opening is checked.
+enum class NextLevelCheck {
+    Locked,  // missing, without a player row, or short of clears
+    Open,    // opened earlier
+    Ready,   // still locked, but due to be opened now
+};
+
+// Only answers; a Ready level is opened by OpenLevelsAfter.
+NextLevelCheck CheckNextLevel(std::int32_t Level, bool isForceUnLock) {
+    const std::int32_t needed = IntParam("count_of_unlock_level");
+    const std::int32_t next = Level + 1;
+    auto& entity = SVC::Entity();
+    if (!entity.GetLevelEntity(next)) return NextLevelCheck::Locked;
+    const auto row = entity.GetPlayerLevelEntity(next);
+    if (!row) return NextLevelCheck::Locked;
+    const auto cleared =
+        static_cast<std::int64_t>(entity.GetPlayerStageList(Level, StageState::Clear).size());
+    // The number of clears matters to a locked level only: 19 clears of a needed 20 give Locked for
+    // a locked level and Open for one opened earlier.
+    if (row->State != LevelState::Lock) return NextLevelCheck::Open;
+    return isForceUnLock || cleared >= needed ? NextLevelCheck::Ready : NextLevelCheck::Locked;
+}
+
+// Opens the locked ones among the "count_of_unlock_stage" stages after StageId; the caller saves.
+void OpenStageWindow(std::int32_t Level, std::int32_t StageId) {
     const std::int32_t count = IntParam("count_of_unlock_stage");
     // StageId 10 with a count of 3 covers 11, 12 and 13. Only Lock rows change, so a stage already
     // cleared is not put back to New, and it still uses up one place in the window.
@@ -45,39 +64,55 @@
         auto row = SVC::Entity().GetPlayerStage(Level, StageId + i);
         if (row && row->State == StageState::Lock) row->State = StageState::New;
     }
-    UnLockNextLevelIfNeeded(Level, false);
+}
+
+// Opens level Level + 1 when it is due, and then each following level until one is not; the caller
+// saves. Answers how level Level + 1 stood before, so Ready means that rows have changed.
+NextLevelCheck OpenLevelsAfter(StageService& Stage, std::int32_t Level, bool isForceUnLock) {
+    const NextLevelCheck first = CheckNextLevel(Level, isForceUnLock);
+    // Without an opening the page and the scroll position are not reset.
+    if (first != NextLevelCheck::Ready) return first;
+
+    std::int32_t from = Level;
+    NextLevelCheck check = first;
+    // Force applies to the first level alone. With a needed count of 0 the loop runs on until a
+    // level is missing or already open.
+    while (check == NextLevelCheck::Ready) {
+        const std::int32_t next = from + 1;
+        if (auto row = SVC::Entity().GetPlayerLevelEntity(next)) row->State = LevelState::New;
+        // The window counts from one past its argument, hence the first stage number minus 1.
+        OpenStageWindow(next, Stage.GetFirstStageNumber(next) - 1);
+        // Opening level 1, where from is 0, does not raise the flag.
+        if (from >= 1) Stage.IsUnlockedLevel = true;
+        from = next;
+        check = CheckNextLevel(from, false);
+    }
+    // The page index is 0-based, so Level is the page of level Level + 1: the select screen shows
+    // the first level opened here, not the last.
+    Stage.CurrentPageIndex = Level;
+    SVC::Common().StageSelectScrollPosY = 1.0f;
+    return first;
+}
+}  // namespace
+
+void StageService::UpdateStageState(std::int32_t Level, std::int32_t StageId, StageState State) {
+    // A missing row is skipped, yet the save still runs.
+    if (auto row = SVC::Entity().GetPlayerStage(Level, StageId)) row->State = State;
     GD::M().SavePlayerData();
 }
 
+void StageService::UnLockNextStage(std::int32_t Level, std::int32_t StageId) {
+    OpenStageWindow(Level, StageId);
+    OpenLevelsAfter(*this, Level, false);
+    // One save covers the window and any levels opened; it runs even if no row has changed.
+    GD::M().SavePlayerData();
+}
+
 bool StageService::UnLockNextLevelIfNeeded(std::int32_t Level, bool isForceUnLock) {
-    const std::int32_t needed = IntParam("count_of_unlock_level");
-    const std::int32_t next = Level + 1;
-    auto& entity = SVC::Entity();
-    if (!entity.GetLevelEntity(next)) return false;
-    auto row = entity.GetPlayerLevelEntity(next);
-    if (!row) return false;
-    const auto cleared =
-        static_cast<std::int64_t>(entity.GetPlayerStageList(Level, StageState::Clear).size());
-    // Short of the target, the answer only reports the present state: 19 clears of a needed 20
-    // give false for a locked level and true for one opened earlier.
-    if (cleared < needed && !isForceUnLock) return row->State != LevelState::Lock;
-    // An open level returns before the steps below, so its state, the page and the scroll position
-    // are not reset. This also helps end the mutual recursion.
-    if (row->State != LevelState::Lock) return true;
-
-    // The state is set first because the nested UnLockNextStage does the saving. It counts from
-    // one past its argument, hence the first stage number minus 1. With a needed count of 0 the
-    // chain runs on until a level is missing or already open.
-    row->State = LevelState::New;
-    // Opens the first stages of the new level and checks the level after it; saves the new level row.
-    UnLockNextStage(next, GetFirstStageNumber(next) - 1);
-    // The page index is 0-based, so Level is the page of level Level + 1. Being assigned after the
-    // nested call, it also overrides the page of any further level opened there.
-    CurrentPageIndex = Level;
-    SVC::Common().StageSelectScrollPosY = 1.0f;
-    // Opening level 1, where Level is 0, does not raise the flag.
-    if (Level >= 1) IsUnlockedLevel = true;
-    return true;
+    const NextLevelCheck found = OpenLevelsAfter(*this, Level, isForceUnLock);
+    // A level that stays locked or was open before leaves nothing to save.
+    if (found == NextLevelCheck::Ready) GD::M().SavePlayerData();
+    return found != NextLevelCheck::Locked;
 }
 
 const StageEntity* StageService::GetNextStageEntity(std::int32_t Level, std::int32_t StageId) {
@@ -89,9 +124,15 @@
         return same;
     }
     // Null is returned with the current level and stage untouched.
-    if (!UnLockNextLevelIfNeeded(Level, false)) return nullptr;
+    const NextLevelCheck found = OpenLevelsAfter(*this, Level, false);
+    if (found == NextLevelCheck::Locked) return nullptr;
     const StageEntity* following = entity.GetStageEntity(Level + 1, StageId + 1);
-    if (!following) return nullptr;
+    if (!following) {
+        // A level opened just now is kept, although there is no stage to move on to.
+        if (found == NextLevelCheck::Ready) GD::M().SavePlayerData();
+        return nullptr;
+    }
+    // Its save also writes the level opened above.
     UnLockNextStage(Level + 1, CurrentStageId);
     CurrentLevel = Level + 1;
     CurrentStageId = GetFirstStageNumber(Level + 1);
